The TabParser tests compare whole trees by their tokens, but they check line numbers and parents only on a few hand-picked nodes. A content author relies on those line numbers to find a mistake, so a wrong one below the sampled nodes should not pass unnoticed. Please have the tests check the line number of every node, and the parent of every node below the top, across complete trees. This should cover blank lines, CRLF texts and comments, trees after template expansion, copies made by getExpanded, and nodes kept after their tree is gone. All existing checks must stay.

The tests already have a good way to compare a whole tree. dumpNode writes a node's tokens joined by "|" and its children in braces, and dumpTree does this for every top-level node. Neither of them looks at `line` or at getParent(), so two trees with the same tokens but different line numbers give the same string. That is the gap I want to close.

The test that is named for lines and parents works on one text. It asks `b` and `a` for their parents and checks the description "line 5: c; under line 4: b x; under line 1: a". These are good checks, but the tree is one chain of three nodes. It has no siblings, no second top-level line, and only one comment that spans lines.

The numbers matter because Node.h promises them: `line` is the 1-based line of the text with block comments counted, and 0 for a root. The same header says that a copy made by template expansion keeps the line of the template line it copies. Messages such as describe() are built from these numbers, so a wrong number sends an author to the wrong line of the file.

I want a second dump that sits beside dumpNode and has the same shape. dumpPlaces writes the node's `line` where dumpNode writes the tokens, and it writes the children in the same braces and semicolons. The four lines a, TAB b, TAB TAB c, TAB d give "1{2{3};4}" for the node `a`. Someone who can read the existing expectations can read these without learning a new notation.

Parents belong in the same walk. While dumpPlaces visits a child, it holds a reference to the node that owns that child, so it can compare getParent() with that node directly. If they differ, it puts "!" in front of the child's number. The expected strings contain no "!", so a bad link makes the comparison fail and also shows which child is wrong. Nothing is said about the node the dump starts from, because the dump does not know its holder.

I considered adding the line numbers to dumpNode itself. Every tree expectation in the file would then carry numbers, including the cases that are only about splitting tokens, and those would become harder to read. I also considered writing more findNode calls with an EXPECT_EQ each. That grows by several lines per node and still leaves unchecked whatever nobody thought to name. A separate dump keeps the token tables as they are and covers a complete tree with one string.

For plain reading I add a table that starts from the root, so each expected string begins with 0. The empty text gives "0". The text "\n  \na\n\n\t\n\tb\n# note\n\n\tc\n" gives "0{3{6;9}}", because blank lines and the comment line hold no node but still count. A CRLF text with a blank line between `a` and `b` gives "0{1{3}}", and so does a text whose middle line holds only an ideographic space behind two TABs.

Block comments deserve the most care, because removing them shifts the lines that follow. With "#* one\ntwo *#\na\n#* three\nfour\nfive *#\n\tb\nc", `a` stands on line 3, `b` on line 7 and `c` on line 8, so the dump is "0{3{7};8}". A reader that forgot the two line feeds inside the second comment would give "0{3{5};6}", while the token dump would be "a{b};c" either way. The existing text has just one comment, so it cannot tell these two readers apart.

There is one comment case that I leave out on purpose. When a comment starts on one line and more tokens follow its end on a later line, the tokens join into one node, and Node.h does not say which of the two lines that node should report. I do not want a test to settle that by accident. A comment that opens and closes within one line has no such doubt, and "a #* x *# b\n\tc" gives "0{1{2}}".

Template expansion is where the numbers are least obvious, so I add the expected places to every row of that table. Take "*tp $1\n\tm\nx $tp A\n\t$tp B". The current check compares only the tokens, "*tp|$1{m};x|tp|A{m;tp|B{m}}". The places are "0{1{2};3{2;4{2}}}": `x` and its own child keep lines 3 and 4, and both copies of `m` report line 2, where the template has it. If the copies took the line of the reference instead, the tokens would be unchanged and the present row would still pass, whereas the places would read "0{1{2};3{3;4{4}}}".

That table has no template with a grandchild, so I add one that is used twice: "*tp\n\tb\n\t\tc $1\nx $tp V\ny $tp W". Its tokens come to "*tp{b{c|$1}};x|tp{b{c|V}};y|tp{b{c|W}}" and its places to "0{1{2{3}};4{2{3}};5{2{3}}}". Each copied `c` has to point at the copied `b` above it and not at the template's `b` or at the other copy. The parent comparison in dumpPlaces catches such a mix-up even though the numbers would be equal.

The getExpanded test calls itself a copy of every node, yet its text has a single child. I extend the text by one level, so the copy is "t|A{c|A|$2{d|A}}" and the template stays "*t|$1{c|$1|$2{d|$1}}". Both then have the places "1{2{3}}", which shows that the copy keeps the lines and that the template's own links are left alone. I also compare the two grandchildren as pointers, because a shared grandchild would be a shallow copy below the first level. The check on the first child's parent stays.

The test about a node that outlives its tree gets an expected places string as well. After the parser is gone, the kept `b` of the first text must still give "2{3}", the `y` of the second gives "5", and the `a` of the third gives "1{2{3}}". The parent of the kept node itself has to be null there, and the existing EXPECT_FALSE covers that. The links inside the kept part must still hold, since their owners are still alive, and that is what the new comparison adds.

No production code has to change, because each expectation follows from the comments in Node.h or from a tree the tests already accept. I also include <memory> and <vector> directly, since the file uses std::shared_ptr and std::vector by name and probably gets both through other headers today. The existing assertions keep their strength: where a text grows, its expected string grows with it.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/ParseError.h"
 #include "core/StringUtil.h"
@@ -19,6 +21,25 @@
   if (!node.nodes.empty()) {
     out += "{";
     for (size_t i = 0; i < node.nodes.size(); ++i) out += (i > 0 ? ";" : "") + dumpNode(*node.nodes[i]);
+    out += "}";
+  }
+  return out;
+}
+
+// Where a node and all below it stand: the node's line number, then its
+// children in braces as dumpNode writes them, so that the same four lines
+// give "1{2{3};4}". A child that does not name the node holding it as its
+// parent has a "!" before its number.
+std::string dumpPlaces(const Node& node) {
+  std::string out = std::to_string(node.line);
+  if (!node.nodes.empty()) {
+    out += "{";
+    for (size_t i = 0; i < node.nodes.size(); ++i) {
+      const Node& child = *node.nodes[i];
+      if (i > 0) out += ";";
+      if (child.getParent().get() != &node) out += "!";
+      out += dumpPlaces(child);
+    }
     out += "}";
   }
   return out;
@@ -167,6 +188,26 @@
   EXPECT_EQ(a->getParent(), parser.root);
   EXPECT_EQ(b->nodes[0]->describe(), "line 5: c; under line 4: b x; under line 1: a");
   EXPECT_EQ(b->describe(false), "line 4: b x");
+
+  // Whole trees from the root (line 0) down: every line of the text counts,
+  // whether it holds a node or not.
+  const struct {
+    const char* text;
+    const char* places;
+  } cases[] = {
+      {"", "0"},
+      {"a\n\tb\n\t\tc\n\td", "0{1{2{3};4}}"},
+      {"a\n\tb\nc\n\td", "0{1{2};3{4}}"},
+      {"\n  \na\n\n\t\n\tb\n# note\n\n\tc\n", "0{3{6;9}}"},
+      {"a\r\n\r\n\tb\r\n", "0{1{3}}"},
+      {"a\n\t\t\xE3\x80\x80\n\tb", "0{1{3}}"},
+      // A block comment within one line moves nothing; the lines of one
+      // that spans several are counted, those of a second one too.
+      {"a #* x *# b\n\tc", "0{1{2}}"},
+      {"a\n\tb\n\t\tc\n#* x\n*#\nd\n\te", "0{1{2{3}};6{7}}"},
+      {"#* one\ntwo *#\na\n#* three\nfour\nfive *#\n\tb\nc", "0{3{7};8}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dumpPlaces(*TabParser(c.text).root), c.places) << "text: " << c.text;
 }
 
 // The nodes of one text share their memory, which must last as long as
@@ -177,10 +218,11 @@
     const char* text;
     const char* kept;  // the path to the node kept, by first tokens
     const char* dump;
-  } cases[] = {
-      {"a\n\tb x\n\t\tc\n\td\n", "a b", "b|x{c}"},
-      {"a\n\tb\n\nz\n\ty \"q r\"\n", "z y", "y|q r"},
-      {"a\n\tb\n\t\tc\n", "a", "a{b{c}}"},
+    const char* places;
+  } cases[] = {
+      {"a\n\tb x\n\t\tc\n\td\n", "a b", "b|x{c}", "2{3}"},
+      {"a\n\tb\n\nz\n\ty \"q r\"\n", "z y", "y|q r", "5"},
+      {"a\n\tb\n\t\tc\n", "a", "a{b{c}}", "1{2{3}}"},
   };
   for (const auto& c : cases) {
     std::shared_ptr<Node> kept;
@@ -191,6 +233,8 @@
       ASSERT_TRUE(kept) << c.text;
     }
     EXPECT_EQ(dumpNode(*kept), c.dump) << c.text;
+    // Its own parent is gone, but the links below it still hold.
+    EXPECT_EQ(dumpPlaces(*kept), c.places) << c.text;
     EXPECT_FALSE(kept->getParent()) << c.text;
     // A second text read meanwhile takes memory of its own.
     TabParser other("p\n\tq\n");
@@ -281,24 +325,36 @@
 }
 
 TEST(TabParser, TemplatesExpandWithArguments) {
+  // The line that refers to a template keeps its own number; the lines it
+  // gets from the template keep those they have there.
   const struct {
     const char* text;
     const char* tree;
-  } cases[] = {
-      {"*tp $1 q\nx $tp A B", "*tp|$1|q;x|tp|A|q"},
-      {"*visa $1 x\nstamp $visa A", "*visa|$1|x;stamp|visa|A|x"},
-      {"*tp a\n\tc1 $1\nx $tp V\n\town", "*tp|a{c1|$1};x|tp|a{c1|V;own}"},
-      {"x $a\n*a", "x|$a;*a"},                              // two characters: never a reference
-      {"*tp a$10 $2\nx $tp A", "*tp|a$10|$2;x|tp|aA0|$2"},  // "$1" is replaced first
-      {"*tp a*b c:d *e:f\nx $tp", "*tp|a*b|c:d|*e:f;x|tp|b|c:d|e"},
-      {"*tp\nx y $tp $uu z\n*uu", "*tp;x|y|tp;*uu"},  // only the first reference
-      {"*aa A\n\t$bb\n*bb B\nx $aa", "*aa|A{bb|B};*bb|B;x|aa|A{bb|B}"},
-      {"*aa $1\n\t$bb $1\n*bb got $1\nx $aa Z", "*aa|$1{bb|got|$1};*bb|got|$1;x|aa|Z{bb|got|Z}"},
-      {"x $bb\n*bb\n\t$cc\n*cc C", "x|bb{cc|C};*bb{cc|C};*cc|C"},
+    const char* places;
+  } cases[] = {
+      {"*tp $1 q\nx $tp A B", "*tp|$1|q;x|tp|A|q", "0{1;2}"},
+      {"*visa $1 x\nstamp $visa A", "*visa|$1|x;stamp|visa|A|x", "0{1;2}"},
+      {"*tp a\n\tc1 $1\nx $tp V\n\town", "*tp|a{c1|$1};x|tp|a{c1|V;own}", "0{1{2};3{2;4}}"},
+      {"x $a\n*a", "x|$a;*a", "0{1;2}"},                              // two characters: never a reference
+      {"*tp a$10 $2\nx $tp A", "*tp|a$10|$2;x|tp|aA0|$2", "0{1;2}"},  // "$1" is replaced first
+      {"*tp a*b c:d *e:f\nx $tp", "*tp|a*b|c:d|*e:f;x|tp|b|c:d|e", "0{1;2}"},
+      {"*tp\nx y $tp $uu z\n*uu", "*tp;x|y|tp;*uu", "0{1;2;3}"},  // only the first reference
+      {"*aa A\n\t$bb\n*bb B\nx $aa", "*aa|A{bb|B};*bb|B;x|aa|A{bb|B}", "0{1{2};3;4{2}}"},
+      {"*aa $1\n\t$bb $1\n*bb got $1\nx $aa Z",
+       "*aa|$1{bb|got|$1};*bb|got|$1;x|aa|Z{bb|got|Z}", "0{1{2};3;4{2}}"},
+      {"x $bb\n*bb\n\t$cc\n*cc C", "x|bb{cc|C};*bb{cc|C};*cc|C", "0{1{3};2{3};4}"},
       // A reference in a line's own child line is no loop.
-      {"*tp $1\n\tm\nx $tp A\n\t$tp B", "*tp|$1{m};x|tp|A{m;tp|B{m}}"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(dumpTree(c.text, true), c.tree) << "text: " << c.text;
+      {"*tp $1\n\tm\nx $tp A\n\t$tp B", "*tp|$1{m};x|tp|A{m;tp|B{m}}", "0{1{2};3{2;4{2}}}"},
+      // Two uses of one template have copies of their own at every level.
+      {"*tp\n\tb\n\t\tc $1\nx $tp V\ny $tp W",
+       "*tp{b{c|$1}};x|tp{b{c|V}};y|tp{b{c|W}}", "0{1{2{3}};4{2{3}};5{2{3}}}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dumpTree(c.text, true), c.tree) << "text: " << c.text;
+    TabParser expanded(c.text);
+    expanded.expandParams();
+    EXPECT_EQ(dumpPlaces(*expanded.root), c.places) << "text: " << c.text;
+  }
 
   TabParser parser("*tp a\n\tc $1\nx $tp V");
   parser.expandParams();
@@ -308,12 +364,16 @@
 }
 
 TEST(TabParser, GetExpandedCopiesEveryNode) {
-  TabParser parser("*t $1\n\tc $1 $2");
+  TabParser parser("*t $1\n\tc $1 $2\n\t\td $1");
   const auto t = parser.root->nodes[0];
   const auto copy = t->getExpanded({"A"});
-  EXPECT_EQ(dumpNode(*copy), "t|A{c|A|$2}");
+  ASSERT_EQ(dumpNode(*copy), "t|A{c|A|$2{d|A}}");
   EXPECT_NE(copy->nodes[0], t->nodes[0]);
-  EXPECT_EQ(dumpNode(*t), "*t|$1{c|$1|$2}");
+  EXPECT_NE(copy->nodes[0]->nodes[0], t->nodes[0]->nodes[0]);
+  EXPECT_EQ(dumpNode(*t), "*t|$1{c|$1|$2{d|$1}}");
+  // The copy keeps the lines, and each tree is linked within itself.
+  EXPECT_EQ(dumpPlaces(*copy), "1{2{3}}");
+  EXPECT_EQ(dumpPlaces(*t), "1{2{3}}");
   EXPECT_EQ(copy->nodes[0]->getParent(), copy);
 }
 
